Loading open challenges or the challenge history fails entirely when an element of the "challenges" array has any member besides "challenge". One extra field from the service, even a plain number, costs the player the whole list although every challenge in it is readable.

List elements should tolerate members the client does not know, whatever JSON value they hold and wherever they stand in the element, and the challenges should load as if those members were absent. An unknown member in an object sent in place of the array must still fail the load, as must plain values directly in the array.

The reader of the "challenges" value is a state machine on the request, and kUnknownKey is its dead end. When listKey meets a key it has no use for, it sets that state and returns SC_OK. The next event then fails: listScope falls through to its error, and the plain value handlers refuse unconditionally. An unfamiliar key is therefore always fatal, one event later.

For an element of the list this is too harsh. The element is only a wrapper around a challenge, and a service may well add a position or a flag beside it. Take [{"challenge":{...},"position":1}]. Today "position" sets kUnknownKey, and the value 1 reaches listInteger, which returns SC_NOT_SUPPORTED. If the value were an object, listScope would return SC_PARSE_ERROR. Either way the load fails over data that nobody asked for. The caller in the achievement interface takes the list only when the status is SC_OK, so the player ends up with no challenges at all.

I want the same leniency inside an object that arrives in place of the array to stay out of scope. That object is read in kInError, and the only thing expected there is "error". If I skipped everything else, a reply such as {"items":[]} would reach its closing brace and be accepted, so a malformed answer would look like a successful load without a list. It has to keep failing, so kUnknownKey stays for that case, and elements get a separate state, kSkipValue.

Skipping needs to know when the value is over. A plain value is over at once, but an array or object may nest. I count open brackets in a skipDepth field on the request: a begin event adds one, an end event takes one away, and at 0 the state returns to kInWrapper. The return state is always kInWrapper, because that is the only state from which skipping starts, so no saved state is required. Setting skipDepth to 0 when the unknown key is read means that nothing can carry over from an earlier member or an earlier "challenges" value.

listScope also receives the nesting level from the parser, and I could compare against that. It would tie the code to the exact level of a wrapper inside this delegate, and the plain value handlers, which get no level, would still need another way to tell a whole member from a nested value. One counter answers both questions. Another option is an object binding per element, since a binding without SC_JSON_BINDING_STRICT does not treat an unknown key as an error. That would replace the state machine for elements altogether, which is far more change than this need justifies.

Keys inside a skipped value deserve care. Such a value can itself contain "challenge" or "error", and neither may be acted on. The "error" check in listKey demands kInError, and "challenge" is wanted only in kInWrapper, so in kSkipValue neither key is taken up. What remains is to return SC_OK for them before the code that handles unfamiliar keys, so that a nested key neither resets the counter nor sets kUnknownKey.

The five plain value handlers now need the request, so they pass their context to one helper, plainValue, together with the code they return today. Outside kSkipValue the helper returns that code, so an integer directly in the array still gives SC_NOT_SUPPORTED, and a string, float, boolean or null still gives SC_PARSE_ERROR. Inside kSkipValue it returns SC_OK, and it goes back to kInWrapper only when skipDepth is 0, because then the plain value is the whole member.

A nested example shows the counter at work: {"meta":{"tags":["a"],"challenge":null},"challenge":{...}}. Today "meta" sets kUnknownKey and its opening brace fails the parse. With the new state, the brace takes skipDepth to 1, "tags" is ignored, its bracket gives 2, "a" is dropped, and the closing bracket gives 1. The inner "challenge" and its null are dropped as well, the closing brace gives 0, and the state is kInWrapper again. The second "challenge" is then read as usual.

An element that holds only unknown members adds no challenge and does not fail. That matches an empty element, which listScope already accepts by going from kInWrapper straight back to kInArray. The comments on the states and on the value handlers both say that an unknown key ends the parse, so they have to be narrowed to the object read in place of the array.

Tests should pin an unknown member before and after the challenge, with a number, a null, an empty object and a nested value that contains its own "challenge" key, and expect SC_OK with the same count as without the extras. They should also pin the failures that remain: an unknown key in an object standing in place of the array, and a bare integer or string as an array element.

@@ -15,9 +15,11 @@
 namespace {
 
 // A list runs kStart, kInArray, then kInWrapper and back to kInArray for each element, and ends in
-// kDone. An object in place of the array runs kStart, kInError, kDone. listScope accepts no event
-// in kUnknownKey, so the parse cannot go on from there.
-enum { kStart = 0, kInArray = 1, kInError = 2, kInWrapper = 3, kDone = 4, kUnknownKey = 5 };
+// kDone. An object in place of the array runs kStart, kInError, kDone. A member of an element that
+// is not known goes from kInWrapper to kSkipValue, and back when its value is over. An unknown key
+// in the object in place of the array leads to kUnknownKey: neither listScope nor the value
+// handlers accept an event there, so the parse cannot go on.
+enum { kStart = 0, kInArray = 1, kInError = 2, kInWrapper = 3, kDone = 4, kUnknownKey = 5, kSkipValue = 6 };
 
 typedef struct SC_ChallengesRequest {
     SC_Request base;
@@ -27,6 +29,7 @@
     int32_t mode;
     SC_ChallengeList* list;
     int parseState;
+    int skipDepth; // in kSkipValue: arrays and objects of the skipped value that are still open
 } SC_ChallengesRequest;
 
 SC_ChallengesRequest* challengesRequest(void* r) { return static_cast<SC_ChallengesRequest*>(r); }
@@ -68,6 +71,16 @@
 
 SC_Error_t listScope(SC_JSONParser* parser, void* context, int event, int) {
     SC_ChallengesRequest* r = challengesRequest(context);
+    if (r->parseState == kSkipValue) {
+        // Only the nesting of a skipped value matters. [{"tags":["a",["b"]]}] counts 1, 2, 1, 0,
+        // and at 0 the element goes on with its next member.
+        if (event == SC_JSON_ARRAY_BEGIN || event == SC_JSON_OBJECT_BEGIN) {
+            ++r->skipDepth;
+        } else if (--r->skipDepth == 0) {
+            r->parseState = kInWrapper;
+        }
+        return SC_OK;
+    }
     switch (event) {
     case SC_JSON_ARRAY_BEGIN:
         // An array is accepted only as the outermost value. One nested inside the list falls
@@ -144,19 +157,38 @@
         return rc;
     }
     if (r->parseState == kInError && PAL_StrCmp(key, "error") == 0) return SC_Request_ParseErrorObject(r, 0, parser);
-    // Any other key: its value ends the parse (see the value handlers).
+    // Keys inside a skipped value mean nothing here, even one named "challenge" or "error".
+    if (r->parseState == kSkipValue) return SC_OK;
+    // The service may put more into an element than its challenge; such a member is passed over.
+    if (r->parseState == kInWrapper) {
+        r->parseState = kSkipValue;
+        r->skipDepth = 0;
+        return SC_OK;
+    }
+    // An unknown key in the object in place of the array: its value ends the parse (see the value
+    // handlers). Skipping it would let a malformed reply pass as a load without a list.
     r->parseState = kUnknownKey;
     return SC_OK;
 }
 
-// No plain value belongs in this structure, be it an array element, the value of an unknown key or
-// "challenges" itself, so "challenges": null fails the parse. An integer is reported with a code
-// of its own.
-SC_Error_t listInteger(SC_JSONParser*, void*, int32_t) { return SC_NOT_SUPPORTED; }
-SC_Error_t listOther(SC_JSONParser*, void*) { return SC_PARSE_ERROR; }
-SC_Error_t listBoolean(SC_JSONParser*, void*, int) { return SC_PARSE_ERROR; }
-SC_Error_t listFloat(SC_JSONParser*, void*, double) { return SC_PARSE_ERROR; }
-SC_Error_t listString(SC_JSONParser*, void*, const char*) { return SC_PARSE_ERROR; }
+// A plain value is accepted only as a skipped member of an element or as a part of one. Anywhere
+// else it does not belong in this structure, be it an array element, the value of an unknown key in
+// the object in place of the array or "challenges" itself, so "challenges": null fails the parse.
+// refusal is the result for those places.
+SC_Error_t plainValue(void* context, SC_Error_t refusal) {
+    SC_ChallengesRequest* r = challengesRequest(context);
+    if (r->parseState != kSkipValue) return refusal;
+    // With nothing open, this value was the whole member.
+    if (r->skipDepth == 0) r->parseState = kInWrapper;
+    return SC_OK;
+}
+
+// An integer is refused with a code of its own.
+SC_Error_t listInteger(SC_JSONParser*, void* context, int32_t) { return plainValue(context, SC_NOT_SUPPORTED); }
+SC_Error_t listOther(SC_JSONParser*, void* context) { return plainValue(context, SC_PARSE_ERROR); }
+SC_Error_t listBoolean(SC_JSONParser*, void* context, int) { return plainValue(context, SC_PARSE_ERROR); }
+SC_Error_t listFloat(SC_JSONParser*, void* context, double) { return plainValue(context, SC_PARSE_ERROR); }
+SC_Error_t listString(SC_JSONParser*, void* context, const char*) { return plainValue(context, SC_PARSE_ERROR); }
 
 const SC_JSONParserDelegate kListDelegate = {listScope, listKey, listOther, listBoolean, listInteger,
                                              listFloat, listString, nullptr};
